A site may answer a request with a cookie and a redirection to the very same address, expecting the cookie on the second request. Today such an open fails as a redirection loop, because any final answer from an address already asked in the chain counts as one, although the new cookie can change that answer.

An address asked again after the chain received a new cookie should be followed. Chains that set no cookie must fail as they do now, and loops that keep repeating the same cookies must still be recognised. A chain that brings a new cookie every round may run to the redirection limit.

The loop check rests on one assumption, which the comment above RevisitsAnAddress states: a final answer for an address the chain has already asked is a loop. That holds as long as nothing about the request changes between two visits. A cookie breaks it. A server can set a cookie, redirect to the same address and serve the page once the cookie comes back, and the second visit then legitimately gets a different answer.

The cause is that OnHeader treats a Set-Cookie line like any other header: it passes the ContentLengthValid check and is appended to head. Nothing tells the list in visited that the requests from here on may carry something new. According to its description in the header, SetCookies makes every request send what the jar holds, so the second request probably does carry the cookie. The check then ends the transfer just when the real page is arriving.

Take a first answer of "HTTP/1.1 302 Found" from some page, with "Set-Cookie: seen=1; Path=/" and a Location that names the same page. The second answer is "HTTP/1.1 200 OK". At present the page is in visited after the first status line, so the second status line counts as a revisit and the open fails, probably with kInetRedirectLoop. With the change, the cookie line stores "seen=1" in cookies and clears visited. The second status line then finds no earlier visit, and the 200 answer goes through.

Clearing visited is the right reaction, rather than removing only the current address. A cookie set by one page often matters to another: a page redirects to a login address, which sets a cookie and sends the client back. The address that has to be asked again there is the first page, not the one that set the cookie. Since any address of the chain may now answer differently, all of them are forgotten. The status line comes before the other header lines, so the clearing also covers the address that is answering at that moment.

I could drop the loop check altogether and leave everything to the redirection limit, but plain loops would then cost many requests and report a less precise error. Clearing on every Set-Cookie line has a milder form of the same fault, because many servers send the same cookie with each answer, and their loops would no longer be recognised. So I remember which cookies the chain has brought and clear visited only for one that is not yet in cookies.

The comparison uses the name and value, which is the text before the first semicolon. The attributes have to stay out of it, because an Expires date can differ from one answer to the next while the cookie is the same. Consider a page that always redirects to itself with "n=1" and a fresh date. At present the second status line ends it. With the change, the first "n=1" clears visited, the second is already known and leaves visited alone, and the third status line is reported as a loop. The price is one more request before the same failure.

A server that gives a different value on every round, such as a new session number, is the remaining case. Each value is new, so visited is cleared each time and the chain runs until kInetMaxRedirects, which is 20, stops it. The error is then probably kInetTooManyRedirects instead of kInetRedirectLoop. I accept that, because from the client's side such a chain cannot be told apart from one that is making progress, and it is still bounded.

Recognising the line needs a match of the header name that ignores case, followed by trimming the value. ContentLengthValid already contains exactly that, written out for its own name. I would rather move it into a helper, HeaderValue, than write it a second time. ContentLengthValid then keeps only its own rule: an empty value, more than 18 characters or any non-digit is refused. The name comparison and the blanks skipped at both ends stay the same, so "Content-Length: 12" is still accepted and a line without a value is still refused.

In OnHeader the cookie is noted after the Content-Length check and just before the line joins head, so a refused line never reaches it. The new list belongs to the request's Impl, next to visited, and therefore starts empty for each transfer. The comments on visited and on RevisitsAnAddress need the added condition, since both would otherwise describe the old rule.

Tests should pin down four chains: a self-redirect that sets a cookie and then serves the page, which must open; a detour through a second address that sets the cookie, which must open too; a loop without cookies, which must keep its present error; and a loop repeating one cookie with a changing Expires date, which must still be reported as a loop. A fifth chain with a new value on each round should end at the redirection limit. The test server has to look at the Cookie header for the first two, and the jar should be emptied beforehand with InetForgetCookies, so that an earlier case does not supply the cookie.

@@ -83,21 +83,28 @@
     return std::strstr(text, what) != nullptr;
 }
 
+// Whether a header line has this name (given in lower case, with its colon); value is then
+// what follows it, without the blanks around it.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
+    if (line.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    std::size_t begin = name.size(), end = line.size();
+    while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+    value = line.substr(begin, end - begin);
+    return true;
+}
+
 // A Content-Length line must hold a length a file can have: libcurl takes a value beyond
 // its range as no length at all.
-bool ContentLengthValid(const char* line, std::size_t size) {
-    static constexpr char kName[] = "content-length:";
-    constexpr std::size_t kNameSize = sizeof kName - 1;
-    if (size < kNameSize) return true;
-    for (std::size_t i = 0; i < kNameSize; ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return true;
-    std::size_t begin = kNameSize, end = size;
-    while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+bool ContentLengthValid(std::string_view line) {
+    std::string_view length;
+    if (!HeaderValue(line, "content-length:", length)) return true;
     // 18 digits stay below the largest length there is.
-    if (begin == end || end - begin > 18) return false;
-    for (std::size_t i = begin; i < end; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+    if (length.empty() || length.size() > 18) return false;
+    for (const char c : length)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
@@ -205,7 +212,10 @@
     bool redirectLoop = false;
     bool headTooLarge = false;
     bool badContentLength = false;
-    std::vector<std::string> visited;  // the addresses of the redirection chain
+    // The addresses the redirection chain has asked since it was last given a new cookie,
+    // and the cookies (name=value) it was given.
+    std::vector<std::string> visited;
+    std::vector<std::string> cookies;
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Impl() {
@@ -333,16 +343,18 @@
             impl->headTooLarge = true;
             return 0;
         }
-        if (!ContentLengthValid(data, len)) {
+        const std::string_view line(data, len);
+        if (!ContentLengthValid(line)) {
             impl->badContentLength = true;
             return 0;
         }
+        impl->NoteCookie(line);
         impl->head.append(data, len);
         return len;
     }
 
-    // A final answer (not 1xx) for an address the chain has already asked: a loop, which
-    // would only end at the redirection limit.
+    // A final answer (not 1xx) for an address the chain has already asked, with no new
+    // cookie since: a loop, which would only end at the redirection limit.
     bool RevisitsAnAddress(std::string_view statusLine) {
         const std::size_t blank = statusLine.find(' ');
         if (blank != std::string_view::npos && statusLine.substr(blank + 1, 1) == "1") return false;
@@ -352,6 +364,19 @@
         if (std::find(visited.begin(), visited.end(), address) != visited.end()) return true;
         visited.emplace_back(address);
         return false;
+    }
+
+    // A cookie new to the chain may change the answer of any address asked before (a site
+    // sets one and redirects to the same page): asking again is no loop then. A cookie
+    // given again with the same value changes nothing, so a loop repeating it is found.
+    void NoteCookie(std::string_view line) {
+        std::string_view cookie;
+        if (!HeaderValue(line, "set-cookie:", cookie)) return;
+        // Without the attributes: an expiry date may move on with every answer.
+        cookie = cookie.substr(0, cookie.find(';'));
+        if (std::find(cookies.begin(), cookies.end(), cookie) != cookies.end()) return;
+        cookies.emplace_back(cookie);
+        visited.clear();
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* self) {
